`dova render` promises one message per problem and then carries on with the next file, but that only holds once a file is being converted. If working out what an input stands for fails, or setting up the machine for it fails, the exception ends the whole run and the remaining inputs are lost. Such a failure should cost one line naming the input, use up the numbers of its unconverted files, and leave later inputs to be converted. A file that fails during conversion should also not pass its half-finished machine on to the next file of the same list.

The comment at the top of the source says that failures on the way become one-line messages and that the command goes on with the next file. I take that as the contract and check where it holds. It holds inside `convert_file`, where a ladder of handlers covers `FatalError`, `Failure`, `ProgramEnd` and `std::exception`. It does not hold in two steps that come earlier.

The first step is in `convert`. The `try` there covers only the scratch root, meaning the construction of `ScratchRoot`, `show_file` and `show_folder`. The `RenderMachine` is constructed just after that block, with nothing around it. Its header says that the library and fonts come from drive A and that the data drive may come from the configuration record, so the constructor probably reads files and can probably fail. Anything it throws leaves `convert` and then the loop over the inputs.

The second step is `plan_input`, which `render_command` calls for each input before any conversion starts. It has to look at host files and at graph lists on the drives, so a file system error or a `Failure` is conceivable there too. If it throws, no input is converted at all, not even those already planned without trouble.

Two DOS names, PIC and LOGO, show the effect. Suppose the machine for PIC fails to set up with a `Failure` of code 53. Today the exception passes out of `convert`: there is no message in the command's own form and LOGO is never tried. With the new lines, PIC gets the line "dova render: PIC: " followed by the text and place that `failure_text` produces. LOGO is then tried on its own machine and gets its own line if it fails the same way.

Simply moving the `RenderMachine` line into the existing `try` is not enough. That block catches only `std::exception`, while `FatalError` and `ProgramEnd` are plain structs that do not derive from it. Copying the full ladder into `convert`, and again around `plan_input`, would give three copies to keep in step. I therefore turn the ladder into one function, `current_failure_text`, which rethrows the exception being handled and returns its text. Each of the three places then needs only a `catch (...)`.

The texts for conversion failures must stay as they are, including "the drawing asked for a key". That wording would be wrong during set-up, where nothing is being drawn yet, so the function takes the name of whatever asked as an argument. `convert_file` passes "the drawing" and gets the same sentence as before. A type the ladder does not know still propagates, because the rethrow finds no handler for it. I want that, since inventing a message for an unknown exception would hide a programming error.

The second weakness is what happens after a file fails. `convert_file` currently calls `close_all` on the machine's files, and the next name of the same list then runs on that same machine. The rest of the `ProgramState` stays as the exception left it: the current object, the point list, the loaded font. In the real program a fatal failure ends the run, so no later drawing ever starts from that state. I have no proof that a later picture comes out wrong because of it, but the next file should not depend on where the previous one stopped.

So I want the machine to be replaceable within an input. A small class, `InputMachine`, holds the optional scratch root and the optional `RenderMachine`. `set_up` does nothing while a machine is present and otherwise builds one, and `discard` drops it. The scratch root is made once per input and kept, because a failed drawing says nothing against the links or the copied file. It is declared before the machine, so the machine is destroyed first, in the same order as the two locals have today. Both types are constructed in place by `emplace`, which matters because `ScratchRoot` cannot be copied and the machine's `Machine` member refers to its neighbours.

Only exceptions lead to a discard. A file that cannot be opened, is not a graph file or holds a damaged record returns from `convert_file` by the ordinary path and keeps the machine, as it does now. An output that cannot be written also arrives as an exception, so it costs a fresh machine as well, although the machine itself is probably fine. I accept that. Telling the two cases apart would mean splitting `write_output`, and the price is one extra set-up per failed file, paid only if another file of that input follows. `close_all` is no longer needed, because the `DosFiles` goes away with the machine.

Setting up again can itself fail in the middle of a list, and then the numbering matters. The header promises that a file which cannot be converted keeps its number so that the others keep theirs. `skip` currently adds `input.file_count()`, which would count the files already done twice, so it now takes the number of files to use up. With a list of five names whose third file fails and whose new machine then cannot be built, the loop is at index 3 and `number_` is 3. `skip` adds 2, reports one line under the name of the list, and the next input starts at 6. When the very first set-up fails, all five numbers go at once, just as they do today for a scratch root that cannot be made.

For `plan_input` I add a wrapper, `planned_input`, which returns an unusable `RenderInput` carrying the name as given and the failure text as its problem. Unusable is already the default kind and `file_count` counts such an input as one, so the total, the progress line and `convert` need no special case. The message appears in the input's place among the others rather than ahead of them all.

A few existing results deserve a check. Scratch root failures arrive as `std::runtime_error` or another standard exception, and for those the function returns `what()`, the same text as today. Only a `Failure` raised there would now read differently, with its place added, and I do not expect one from host folder work. An input with no names no longer builds a scratch root or a machine, since set-up now happens just before each file. It still returns true.

For callers the signature is unchanged. The main program takes the result as its status and the scale benchmark tests it against 0, so a failure that used to escape as an exception now reaches both as 1 with its text in the messages, which is the return value the header describes. In a run where nothing throws, each input still has one machine for all its files, so those pictures and HP-GL files should come out as before.

Tests should pin down both halves. One gives a root whose drive A exists but cannot serve the machine, passes two inputs, and expects a return of 1 with one line for each, provided the constructor does fail on such a folder, which has to be checked first. Another converts a list in which one file fails with an exception between two good ones, and compares the last output with the same file converted alone. It should also check that this output keeps its number.

@@ -3,7 +3,9 @@
 // of the root for DOS names, a scratch root showing the host folder for host
 // paths. Failures on the way are those of the program itself (a missing file
 // is reported by the error trap as the option would); the command turns them
-// into one-line messages and goes on with the next file.
+// into one-line messages and goes on with the next file, on a fresh machine
+// when the failure broke off a conversion. An input that cannot be looked up,
+// or whose machine cannot be set up, costs one message and its numbers.
 #include "app/render/render_command.h"
 
 #include <optional>
@@ -41,6 +43,35 @@
     return std::string(prefix) + std::string(name) + ": " + std::string(text);
 }
 
+// The exception being handled as the text of a message; call it in a handler
+// only. `asking` names what was going on, for a run ended by a wait for a key.
+// An exception of any other type passes through.
+std::string current_failure_text(std::string_view asking) {
+    try {
+        throw;
+    } catch (const FatalError& fatal) {
+        return failure_text(fatal.failure);
+    } catch (const Failure& failure) {
+        return failure_text(failure);
+    } catch (const ProgramEnd&) {
+        return std::string(asking) + " asked for a key";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What an input stands for; unusable, with the reason, when finding out fails.
+RenderInput planned_input(const fs::path& root, const std::string& given) {
+    try {
+        return plan_input(root, given);
+    } catch (...) {
+        RenderInput unusable;
+        unusable.given = given;
+        unusable.problem = current_failure_text("the look-up");
+        return unusable;
+    }
+}
+
 // The graphics screen as it is: its rows are already the palette indexes of
 // a 2-bit PNG, the palette the four colours its pixel values show.
 void write_screen_png(const fs::path& output, const ColourAdapter& colour) {
@@ -57,6 +88,40 @@
     write_palette_png(output, screen_width_px, screen_height_px, palette, 2, rows);
 }
 
+// The machine the graph files of one input are converted on, with the scratch
+// root a host path needs. A failure leaves a machine stopped half-way through
+// a file, so it is discarded and the next file gets a fresh one; the scratch
+// root stays for all files of the input.
+class InputMachine {
+public:
+    InputMachine(const fs::path& root, const RenderInput& input) : root_(root), input_(input) {}
+
+    // Makes a machine ready unless there is one; throws what goes wrong on the way.
+    void set_up() {
+        if (render_) return;
+        if (input_.kind != RenderInput::Kind::drive_name && !scratch_) show_host_files();
+        render_.emplace(scratch_ ? scratch_->path() : root_, input_.data_drive);
+    }
+    // There is one from set_up() until discard().
+    RenderMachine& render() { return *render_; }
+    void discard() { render_.reset(); }
+
+private:
+    void show_host_files() {
+        scratch_.emplace(root_ / "A");
+        if (input_.kind == RenderInput::Kind::host_graph_file) {
+            scratch_->show_file(input_.host_path, std::string(host_graph_name) + ".GRF");
+        } else if (input_.kind == RenderInput::Kind::host_graph_list) {
+            scratch_->show_folder(input_.host_path.parent_path());
+        }
+    }
+
+    const fs::path& root_;
+    const RenderInput& input_;
+    std::optional<ScratchRoot> scratch_;  // before the machine, whose drives it holds
+    std::optional<RenderMachine> render_;
+};
+
 class Renderer {
 public:
     Renderer(const RenderRequest& request, OutputFormat format, ProgressLine& progress, int total)
@@ -64,41 +129,41 @@
 
     // Converts the files of one input; false unless every one was converted whole.
     bool convert(const RenderInput& input) {
-        if (input.kind == RenderInput::Kind::unusable) return skip(input, input.problem);
-        std::optional<ScratchRoot> scratch;
-        try {
-            if (input.kind != RenderInput::Kind::drive_name) scratch.emplace(request_.root / "A");
-            if (input.kind == RenderInput::Kind::host_graph_file) {
-                scratch->show_file(input.host_path, std::string(host_graph_name) + ".GRF");
-            } else if (input.kind == RenderInput::Kind::host_graph_list) {
-                scratch->show_folder(input.host_path.parent_path());
-            }
-        } catch (const std::exception& error) {
-            return skip(input, error.what());
-        }
-        RenderMachine render(scratch ? scratch->path() : request_.root, input.data_drive);
+        if (input.kind == RenderInput::Kind::unusable) return skip(input, input.file_count(), input.problem);
+        InputMachine machine(request_.root, input);
         bool all_whole = true;
-        for (std::size_t i = 0; i < input.names.size(); ++i)
-            all_whole = convert_file(render, input, i) && all_whole;
+        for (std::size_t i = 0; i < input.names.size(); ++i) {
+            try {
+                machine.set_up();
+            } catch (...) {
+                const int left = input.file_count() - static_cast<int>(i);
+                return skip(input, left, current_failure_text("the set-up"));
+            }
+            all_whole = convert_file(machine, input, i) && all_whole;
+        }
         return all_whole;
     }
 
 private:
-    // An input none of whose files can be converted: one message, its numbers used up.
-    bool skip(const RenderInput& input, std::string_view problem) {
-        number_ += input.file_count();
+    // The last `files` files of an input, none of which can be converted: one
+    // message for them all, their numbers used up.
+    bool skip(const RenderInput& input, int files, std::string_view problem) {
+        number_ += files;
         progress_.starting(number_, input.given);
         progress_.report(message(input.given, problem));
         return false;
     }
 
-    bool convert_file(RenderMachine& render, const RenderInput& input, std::size_t index) {
+    // Converts one file on the machine set up for it, which is discarded when
+    // the conversion is broken off by a failure.
+    bool convert_file(InputMachine& machine, const RenderInput& input, std::size_t index) {
         const std::string& shown = input.shown[index];
         ++number_;
         progress_.starting(number_, shown);
         try {
             const ObjectsRead read =
-                write_output(render, input.names[index], numbered_output(request_.output, number_, total_));
+                write_output(machine.render(), input.names[index],
+                             numbered_output(request_.output, number_, total_));
             if (!read.opened) {
                 const std::string quoted = shown == input.given ? "" : " \"" + shown + "\"";
                 progress_.report(message(input.given, "cannot open graph file" + quoted));
@@ -113,16 +178,10 @@
                 return false;
             }
             return true;
-        } catch (const FatalError& fatal) {
-            progress_.report(message(shown, failure_text(fatal.failure)));
-        } catch (const Failure& failure) {
-            progress_.report(message(shown, failure_text(failure)));
-        } catch (const ProgramEnd&) {
-            progress_.report(message(shown, "the drawing asked for a key"));
-        } catch (const std::exception& error) {
-            progress_.report(message(shown, error.what()));
-        }
-        render.files.close_all();
+        } catch (...) {
+            progress_.report(message(shown, current_failure_text("the drawing")));
+        }
+        machine.discard();
         return false;
     }
 
@@ -192,7 +251,7 @@
     std::vector<RenderInput> inputs;
     int total = 0;
     for (const std::string& given : request.inputs) {
-        inputs.push_back(plan_input(request.root, given));
+        inputs.push_back(planned_input(request.root, given));
         total += inputs.back().file_count();
     }
     ProgressLine progress(messages, total, messages_on_terminal);
